The room reserved for a normalized or transformed URL is too small for many non-Latin URLs. The technical form takes up to twelve characters for one code point, but the estimate allows six. A host such as "1", which is written as "0.0.0.1", is not allowed for either. The result then has to grow during writing, and if memory runs out at that point the caller gets an error code together with half a URL. The room should cover the whole written text in each output form, without over-reserving for UTF-16, and a failure while writing should leave the result empty. The result's capacity may change; successful texts and codes must not.

RunWorker is the common last stage for the three writers. Once the URL is parsed and valid, it calls ReserveResult, lets the writer append the text, and cuts a trailing slash if the clean-up asks for that. ReserveResult exists so that the text goes into a single block. It can only do that if its estimate is an upper bound, and at present it is not.

The estimate counts one unit for a code point below 0x80 and a fixed number for any other: six in the technical form and two in the user-friendly forms. The comment on those two constants says this is what a code point takes at most. That holds only up to U+07FF, where UTF-8 needs two bytes. From U+0800 on, UTF-8 needs three bytes, and above U+FFFF it needs four. In the technical form that means nine or twelve units, and in 8-bit user-friendly text it means three or four.

Take "http://example.com/" followed by thirty Chinese characters from the three-byte range, in the technical form. The 19 ASCII characters count 19 and the thirty others count 180, so the present sum is 199. PowerOfTwoRoom presumably raises that to 256. The written text is 19 plus 30 times 9, which is 289 units, so the string has to take a second block and copy everything written so far.

The copy is the smaller problem. The writers append unit by unit and let the string's growth failures pass through, so a failed allocation surfaces in the middle of the text. In this example the first 256 units are already in the caller's string, and they end after the first escape of the 27th Chinese character. The catch block in RunWorker maps the exception to a code but leaves that text in place. The interface describes the result as emptied for the failures it lists at this stage, so a fragment is a poor thing to hand back.

For UTF-16 the present figure errs the other way. A code point up to 0xFFFF is one UTF-16 unit, and only those above it need two, yet each one above 0x7F is counted as two. The same URL counts 79 units for a text of 49. That is harmless, but it shows that one fixed number per form cannot describe three encodings.

The number of encoded units depends on the code point and on the unit type of the result, so I compute it from those two. EncodedUnits takes the result's value_type as its template argument and returns UTF-8 bytes for char and UTF-16 units for char16_t. What remains per form is a plain factor. The technical form writes three characters for each UTF-8 byte, a percent sign and two digits, while the user-friendly forms write each encoded unit as it is.

With this, the example counts 19 plus 30 times 3 times 3, which is 289 and exactly the written length. For 8-bit user-friendly text it counts 109, and for UTF-16 it counts 49. A URL with only two-byte characters, such as 'a' followed by U+00E9, still gives 7 in the technical form, and pure ASCII still counts one unit per character. Texts that the old numbers described correctly therefore get the same sum.

There is one more way for the text to outgrow its source. The writers put a host in IPv4 numbers-and-dots notation into dotted-decimal form, so "1" becomes "0.0.0.1" and gains six characters. Suppose the storage's text is 64 ASCII characters long with "1" as its host. The present sum is 64, which is already a power of two, so the room probably stays at 64 while the written text has 70. The longest dotted-decimal address has 15 characters, so I add the difference between 15 and the host's length, which gives 78 here.

I add that only for a host that begins with a digit and is shorter than 15 characters. A number in decimal, octal or hexadecimal notation begins with a digit, so a name such as "example.com" does not qualify and ordinary URLs keep their sum. This relies on the host's range in the storage starting at the host text itself, which is probably so, since the storage keeps the parts separately, but it should be confirmed. Should it be wrong, the only loss is the extra room.

The simplest alternative is to raise the constants to 12 and 4. That would be a safe bound, but it doubles the request for Cyrillic or Greek text in the technical form and makes the UTF-16 figure four times too large for most characters. Another is to write into a local string and swap it in at the end. That protects the caller's text, but it does nothing about the growth during writing, and it would have to deal with the allocator that the caller's string holds. Measuring the text costs the same single pass as today.

The signature of RunWorker is declared in the class, so I leave its parameters as they are. Its units_per_non_ascii argument now counts output units for each encoded unit of a non-ASCII code point, and a comment at the call to ReserveResult says so. ReserveResult takes the storage instead of the bare text because it needs the host as well. NormalizeText8 and NormalizeText16 pass the new factors along with their writers, so the factor and the writer are still chosen together.

A sufficient reservation moves the likely allocation failure to a point where the result is still empty. I do not want the emptied result to depend on that arithmetic alone, so the handler in RunWorker also clears the result before it traces and maps the exception. This covers anything else a writer may throw. The returned code and the traced operation name stay as they are, because the handler still ends in the same call.

Edge cases are few. A lone surrogate value lies between 0x800 and 0xFFFF, so it counts three bytes or one UTF-16 unit, which matches what the encoders write. A value above 0x10FFFF is dropped by the encoders but counted like the longest sequence, so it only adds spare room. The sum stays in 64 bits, since twelve units per code point would overflow 32 bits even sooner than six. Dropping the trailing slash shortens the text and needs no room.

The static assertions beside EncodedUnits pin the limits at 0x7FF, 0x800, 0xFFFF and 0x10000, because an error by one there would quietly bring the growth back. A test with a counting allocator on the result string should check that a long three-byte path in the technical form takes one block. A second test should let a writer fail and expect an empty string with the error code. The successful texts should be compared as well, although the writers themselves are untouched. Callers can notice only a different capacity and the emptied result after a failed write.

@@ -2,9 +2,10 @@
  * Turns a URL into its technical (ASCII) or user-friendly form, behind an object that reports
  * failures as result codes. Every public method ends in NormalizeUrl or TransformUrl, which map
  * the caller's options to one word of working bits and decode the text to code points. RunWorker
- * then parses these into a UrlStorage, checks the URL and lets one of three writers fill the
- * result. The parsed form leaves this path early and goes straight to ParseUrl. Exceptions from
- * checks, decoding, parsing and writing are caught on the way and become traced codes.
+ * then parses these into a UrlStorage, checks the URL, makes room for the whole written text and
+ * lets one of three writers fill the result. The parsed form leaves this path early and goes
+ * straight to ParseUrl. Exceptions from checks, decoding, parsing and writing are caught on the
+ * way and become traced codes.
  */
 #include "netloom/source/url_normalizer/url_normalizer.h"
 
@@ -63,10 +64,14 @@
     UrlNorm::KeepPort | UrlNorm::KeepQuery | UrlNorm::KeepFragment | UrlNorm::KeepWww |
     UrlNorm::Opaque;
 
-// Output units that a code point above 0x7F takes at most in the technical form, and in the
-// user-friendly forms, for the result's room.
-constexpr std::uint32_t kTechnicalUnitsPerNonAscii = 6;
-constexpr std::uint32_t kUserFriendlyUnitsPerNonAscii = 2;
+// Output units for each encoded unit (UTF-8 byte or UTF-16 unit) of a code point above 0x7F, for
+// the result's room: the technical form writes a byte as "%" and two digits, the user-friendly
+// forms write the encoded unit as it is.
+constexpr std::uint32_t kTechnicalUnitsPerEncodedUnit = 3;
+constexpr std::uint32_t kUserFriendlyUnitsPerEncodedUnit = 1;
+
+// The length of "255.255.255.255", the longest host that the writers' dotted-decimal form gives.
+constexpr std::uint32_t kMaxDottedDecimalLength = 15;
 
 // The caller's text as code points; the decoder's failure is thrown with the decoder's code, a
 // vector that cannot grow as eOutOfMemory. A text holds at most one code point per byte: the
@@ -117,16 +122,55 @@
            path.data[path.length - 1] == U'/';
 }
 
-// Room for the written text at once: `units_per_non_ascii` units for each code point above 0x7F.
+// The encoded units of one code point: UTF-8 bytes when the result holds char, UTF-16 units when
+// it holds char16_t. A value above 0x10FFFF, which the writers drop, counts as the longest form.
+template <class Unit>
+constexpr std::uint32_t EncodedUnits(char32_t code_point)
+{
+    if constexpr (std::is_same_v<Unit, char>) {
+        if (code_point < 0x80)
+            return 1;
+        if (code_point < 0x800)
+            return 2;
+        return code_point < 0x10000 ? 3 : 4;
+    } else {
+        return code_point < 0x10000 ? 1 : 2;
+    }
+}
+
+// A limit that is off by one would make the room too small again without any visible error.
+static_assert(EncodedUnits<char>(0x7FF) == 2 && EncodedUnits<char>(0x800) == 3);
+static_assert(EncodedUnits<char>(0xFFFF) == 3 && EncodedUnits<char>(0x10000) == 4);
+static_assert(EncodedUnits<char16_t>(0xFFFF) == 1 && EncodedUnits<char16_t>(0x10000) == 2);
+
+// The units that a host can gain when a writer turns numbers-and-dots notation into dotted-decimal
+// form, as "1" becomes "0.0.0.1". Such a host begins with a digit; any other gains nothing.
+std::uint32_t DottedDecimalGrowth(UrlNorm::CodePointView host)
+{
+    if (host.length == 0 || host.length >= kMaxDottedDecimalLength)
+        return 0;
+    if (host.data[0] < U'0' || host.data[0] > U'9')
+        return 0;
+    return kMaxDottedDecimalLength - host.length;
+}
+
+// Room for the whole written text at once, so that the writers need not grow the result:
+// `units_per_encoded_unit` units for each encoded unit of a code point above 0x7F, one unit for
+// every other code point, and what the host can gain.
 template <class Result>
-void ReserveResult(UrlNorm::CodePointView text, std::uint32_t units_per_non_ascii,
+void ReserveResult(const UrlNorm::UrlStorage& storage, std::uint32_t units_per_encoded_unit,
                    Result& result)
 {
-    // Summed in 64 bits, since six units for each of up to 2^32 code points would overflow 32. For
-    // 'a' and U+00E9 in the technical form the sum is 1 + 6 = 7.
-    std::uint64_t units = 0;
-    for (std::uint32_t i = 0; i < text.length; ++i)
-        units += text.data[i] < 0x80 ? 1 : units_per_non_ascii;
+    using Unit = typename Result::value_type;
+    const UrlNorm::CodePointView text = storage.GetText();
+    // Summed in 64 bits, since twelve units for each of up to 2^32 code points would overflow 32.
+    // For 'a' and U+00E9 in the technical form the sum is 1 + 2 * 3 = 7, for 'a' and U+20AC it is
+    // 1 + 3 * 3 = 10.
+    std::uint64_t units = DottedDecimalGrowth(storage.GetHost());
+    for (std::uint32_t i = 0; i < text.length; ++i) {
+        const char32_t code_point = text.data[i];
+        units += code_point < 0x80 ? 1 : EncodedUnits<Unit>(code_point) * units_per_encoded_unit;
+    }
     const std::uint32_t room = UrlNorm::PowerOfTwoRoom(units);
     // The comparison keeps the unsigned subtraction from wrapping when the result is already as
     // long as the room wanted.
@@ -319,18 +363,19 @@
                                             orx::string8_t& result, std::uint32_t form,
                                             NormalizationFlags word)
 {
-    // Pairs the writer with its estimate of units per non-ASCII code point; the two have to be
-    // chosen together, as the estimate sets the room reserved before writing.
+    // Pairs the writer with the units it writes for each encoded byte of a non-ASCII code point;
+    // the two have to be chosen together, as that number sets the room reserved before writing.
     if (form == kTechnicalForm)
-        return RunWorker(points, result, word, kTechnicalUnitsPerNonAscii, UrlNorm::WriteTechnical);
-    return RunWorker(points, result, word, kUserFriendlyUnitsPerNonAscii,
+        return RunWorker(points, result, word, kTechnicalUnitsPerEncodedUnit,
+                         UrlNorm::WriteTechnical);
+    return RunWorker(points, result, word, kUserFriendlyUnitsPerEncodedUnit,
                      UrlNorm::WriteUserFriendly8);
 }
 
 orx::result_t UrlNormalizer::NormalizeText16(const UrlNorm::CodePointBuffer& points,
                                              orx::string_t& result, NormalizationFlags word)
 {
-    return RunWorker(points, result, word, kUserFriendlyUnitsPerNonAscii,
+    return RunWorker(points, result, word, kUserFriendlyUnitsPerEncodedUnit,
                      UrlNorm::WriteUserFriendly16);
 }
 
@@ -363,12 +408,17 @@
         // Asked of the storage, where the parts are still known; the written result is one run of
         // text that no longer shows where the path ends.
         const bool drop_trailing_slash = DropsTrailingSlash(storage, word);
-        ReserveResult(storage.GetText(), units_per_non_ascii, result);
+        // `units_per_non_ascii` counts for each encoded unit of a non-ASCII code point; how many
+        // of those a code point has follows from the result's unit type.
+        ReserveResult(storage, units_per_non_ascii, result);
         write(storage, result);
         if (drop_trailing_slash)
             result.resize(result.length() - 1);
         return orx::sOk;
     } catch (...) {
+        // A writer that throws may have appended a part of the URL already; the caller must not
+        // get that part together with an error code.
+        result.clear();
         // Traced as "Normalize" even when a Transform method was called; that method's own name
         // appears only for failures before this stage.
         return orx::TraceExceptionWithLocator(GetServiceLocator(), kNormalizeOperation);
